The PixelQualityScale tests that start the component more than once can pass on results left by an earlier start. The runtime keeps the render size and the recorded native size across scene loads, and the repeated starts expect the very values that the previous start produced. A component that stopped applying its quality factor after the first start could go unnoticed. Make the tests judge a repeated start by what that start does, including a later start with a different quality, and test both non-positive qualities as first starts. Keep the existing expectations.

The fixture's start helper sets the screen size, loads a fresh "Level" scene and runs one frame, but the runtime behind it is the same one for the whole test. The render size lives in that runtime's DisplayState and the preferences live in its store, so both survive the scene load. That persistence is needed, because the recorded native size must outlast a start. It also means that a check made after a second start can read a value which the first start wrote.

The clearest case is the second start on a 1280 by 720 screen with quality 1.5. The log check just above it shows that the first start has already applied 1280 by 720, and the checks after the second start expect 1280 by 720 again. Suppose the component only applied the factor when no native size was recorded yet. The second start would then do nothing, the render size would still read 1280 by 720, the recorded width would still read 1920, and the present checks would pass. The test that claims to cover a later start would miss exactly that fault.

The loop over the qualities 0 and -2 has the same weakness. The pass for 0 records 1920 by 1080 and leaves it as the render size, so the pass for -2 begins with both values already in place. Its warning check is sound, since the log is cleared in each pass, but its two size checks could be satisfied by the earlier pass. A negative quality is also never tried on a start with no recorded size.

I want the helper itself to drop the old render size, so that no caller has to remember it. Screen::setRenderResolution(0, 0) does this, because 0 0 is the documented way to say that the frame uses the screen's own size, and it is also the state a new DisplayState begins in. Building a new Runtime for each start would clear the render size too, but the quiet options keep preferences in memory, so the recorded native size would vanish and a later start could not be tested at all. I make the call after setScreenSize, so that a DisplayState made on first use already finds the right screen size, as it does today.

The reset alone is not enough for the second start. With a render size of 0 0, Screen::renderWidth probably returns either 0 or the screen's width, and I would have to check which. If it is the screen's width, an idle second start on a 1280 by 720 screen would still satisfy the old expectations. So I also expect the log line for 1280 by 720 to be present twice by then. An idle second start leaves that count at 1 and fails, whereas a working one brings it to 2.

A separate test then uses numbers that cannot coincide. After a first start at 1920 by 1080 with quality 1.5, a start on a 1280 by 720 screen with quality 2 must give 960 by 540. This matches neither the screen nor the earlier 1280 by 720. If the component divided the smaller screen instead of the recorded size, the result would be 640 by 360. A third start with quality 1 must return to 1920 by 1080, which fails if the base is the screen or the size just divided. The recorded width and height are checked at the end, so a start that overwrites them is caught as well.

In the loop I delete both native size keys before each start, which makes each pass a first start, and I expect 1920 and 1080 to be recorded again. One limit remains there: the screen is also 1920 by 1080, so the render size checks alone may not tell an applied size from the screen's own. The warning and the recorded keys still have to come from that pass. The existing expectations stay as they are, and the component needs no change.

@@ -16,9 +16,12 @@
 
 struct PixelQualityScaleTest : ::testing::Test {
   Runtime rt{RuntimeOptions::quiet()};
-  // Starts a scene with the component on a screen of this size.
+  // Starts a scene with the component on a screen of this size. The runtime keeps the render
+  // size across scenes, so the one an earlier start applied is dropped first: a test must not
+  // take it for the result of this start.
   PixelQualityScale& start(int screenWidth, int screenHeight, float quality) {
     rt.input().setScreenSize(Vec2(static_cast<float>(screenWidth), static_cast<float>(screenHeight)));
+    Screen::setRenderResolution(0, 0);
     rt.loadSceneNow("Level", [quality](Scene& s) {
       s.createObject("Quality").addComponent<PixelQualityScale>().ResolutionQuality = quality;
     });
@@ -38,9 +41,29 @@
   EXPECT_EQ(Screen::width(), 1920);  // the screen itself keeps its size
   // Next start, on a screen that now reads smaller: still the recorded size, divided.
   start(1280, 720, 1.5f);
+  // The result equals both the first one and this screen, so the log tells that it was applied again.
+  EXPECT_EQ(rt.log().count("Resolution: Width: 1280Height: 720"), 2u);
+  EXPECT_EQ(Prefs::getInt(game::kNativeHeightKey), 1080);
   EXPECT_EQ(Prefs::getInt(game::kNativeWidthKey), 1920);
   EXPECT_EQ(Screen::renderWidth(), 1280);
   EXPECT_EQ(Screen::renderHeight(), 720);
+}
+
+TEST_F(PixelQualityScaleTest, ALaterStartDividesTheRecordedSizeByItsOwnQuality) {
+  start(1920, 1080, 1.5f);
+  // Another quality on a smaller screen: the result is neither that screen nor the earlier size.
+  start(1280, 720, 2);
+  EXPECT_EQ(Screen::renderWidth(), 960);
+  EXPECT_EQ(Screen::renderHeight(), 540);
+  EXPECT_EQ(rt.log().count("Resolution: Width: 960Height: 540"), 1u);
+  // Back to quality one: the base is the recorded size, not the one just divided.
+  start(1280, 720, 1);
+  EXPECT_EQ(Screen::renderWidth(), 1920);
+  EXPECT_EQ(Screen::renderHeight(), 1080);
+  EXPECT_EQ(rt.log().count("Resolution: Width: 1920Height: 1080"), 1u);
+  // No start on the smaller screen touched the record.
+  EXPECT_EQ(Prefs::getInt(game::kNativeWidthKey), 1920);
+  EXPECT_EQ(Prefs::getInt(game::kNativeHeightKey), 1080);
 }
 
 TEST_F(PixelQualityScaleTest, QualityOneKeepsTheNativeSize) {
@@ -53,7 +76,12 @@
 TEST_F(PixelQualityScaleTest, AQualityOfZeroOrBelowWarnsAndDrawsAtTheNativeSize) {
   for (float quality : {0.0f, -2.0f}) {
     rt.log().clear();
+    // Each quality gets a first start: the size recorded for the one before is forgotten.
+    Prefs::deleteKey(game::kNativeWidthKey);
+    Prefs::deleteKey(game::kNativeHeightKey);
     start(1920, 1080, quality);
+    EXPECT_EQ(Prefs::getInt(game::kNativeWidthKey), 1920) << quality;
+    EXPECT_EQ(Prefs::getInt(game::kNativeHeightKey), 1080) << quality;
     EXPECT_EQ(Screen::renderWidth(), 1920) << quality;
     EXPECT_EQ(Screen::renderHeight(), 1080) << quality;
     bool warned = false;
